The pet can end up with no part of itself on the stage. This happens when the stage shrinks under it, or when a small window puts its starting place left of the stage. Today it only creeps back by the ordinary edge nudge, so the user looks at an empty stage for many ticks.

A pet that is wholly off the stage should be back on it at the next timer tick, near where it left, even on a stage too small for the usual margins. A pet still partly on the stage should behave as it does now, and a stage side without length should not move it.

The only thing that keeps the pet on the stage at present is `NudgeFromEdge`. It compares `pet.left` and `pet.top` with the bounds and corrects one of them by a fixed amount per tick: `kNudgeAcross`, which is 70 twips, or `kNudgeUpDown`, which is 30. That suits a pet that has just crossed a bound by walking. It does not suit a pet that is thousands of twips away, because the correction does not grow with the distance.

There are two ways to get that far away. The first is the starting place: `PlacePet` sets `left` to the stage width minus 5000. The pet is 1500 twips wide by `kPetSize`, so on any stage up to 3500 twips wide it starts with no part of itself on the stage. The second is a stage that changes size while the saver runs. The saver form's interface says that the screens can change and that a daemon's window can be resized, and `StageMetrics` then answers with the new size.

A small window shows the first case. On a stage of 2280 by 1680 twips, `PlacePet` gives a `left` of -2720. The pet becomes visible only when `left` rises above -1500, which is more than 1200 twips away. At 70 twips per nudge that takes about 18 ticks, leaving aside whatever the action itself moves. The pet's timer runs every 70 ms, so the window stays empty for more than a second.

A shrinking stage is worse. Suppose the pet stands at `left` 25000 and the stage becomes 15360 twips wide. The pet has 9640 twips to cover before its left edge is on the stage, which is about 138 nudges, or nearly ten seconds. Each of those ticks also calls `ChooseAction`, because a nudge always ends the current action, so the pet uses up random numbers while nobody can see it.

I considered making the nudge larger or proportional to the distance. That would change how the pet turns at an ordinary edge, and that movement should stay exactly as it is. I also considered correcting the position in `PlacePet`, but that would cover only the start and not a later change of size. A check in `StepPet` covers both, and `PlacePet` keeps its simple result for its callers.

So I separate two situations. A pet with some part on the stage belongs to the nudge, as before. A pet with no part on it along one axis is set down at once. `PlaceAlong` decides this for one axis: the pet is partly on the stage when `at + kPetSize > 0` and `at < stage_side`, and in that case the function returns `at` unchanged. Otherwise it clamps `at` to the walking range, which yields the nearest bound. The axes are independent, so a pet lost to the right keeps its height.

I use `kPetSize` here rather than `pet.size`. The nudge already works with that constant, and before the first picture is shown the element's own size is probably still zero. With the constant, the first tick after `PlacePet` judges the pet by the same extent as later ticks do.

Some stages are too small for a range at all. When a side is shorter than 1600 twips, the far bound falls below the near one, and `std::clamp` must not be called with such a pair. For these sides I place the pet in the middle, at half of `stage_side - kPetSize`. On a side of 1000 twips that is -250, so the pet overhangs equally at both ends and still covers the stage.

A narrow stage has another consequence in the present code. If the width is below 1600, one of the two horizontal conditions in `NudgeFromEdge` is always true, so the vertical branches are never reached and `top` can wander without a limit. The new check catches that pet once it is wholly above or below the stage. I leave the order of the nudge's conditions alone, because on a short stage it decides which way the pet is pushed.

A side of zero or negative length needs a rule as well, since a window may not have a size yet. There is no sensible place to put the pet then, so `PlaceAlong` returns the position it was given. The pet is set down on the first tick that sees a real length, if it is still needed.

The check belongs at the very top of `StepPet`. When `action_ticks` passes `kMostActionTicks`, the function chooses a new action and returns early, so a check placed further down would miss that tick. Setting the pet down touches nothing in `PetState` and draws no random number: the action simply continues from the new place. In the second example `left` becomes 13860, the right bound. If the action then carries the pet past it, the ordinary nudge turns it back in the same tick.

`StepPet` now reads `StageMetrics` once and hands the size to both helpers, so they agree on the stage within a tick. The bounds come from one function, `RangeAlong`, which the nudge uses too. Its comparisons keep the same values and the same strictness. One effect is worth knowing: a pet that used to be nudged from far away now draws fewer random numbers, so its later choices differ from today's in those situations only. The saver form probably repaints by comparing the pet's rectangle before and after the step, and a long jump should then be covered, but that still has to be checked.

Tests should pin the two examples: on the 2280 by 1680 stage the pet is on the stage after one tick, and after the shrink to 15360 it is near 13860. A pet at `left` -1499 must still be nudged as before, while one at -1500 must be set down. A side of 1000 twips, a side of zero, and the tick that ends an action deserve one case each. A long run on a normal stage should give the same track as today.

@@ -1,12 +1,15 @@
 #include "pet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nupika {
 
 namespace {
 
-// The pet starts on the top edge, this far left of the right one.
+// The pet starts on the top edge, this far left of the right one. On a
+// stage so narrow that this is wholly off it, the first tick sets the pet
+// down on the stage.
 constexpr float kStartFromRight = 5000.0f;
 // An action whose ticks pass this ends without a move, and the next is chosen.
 constexpr std::int16_t kMostActionTicks = 100;
@@ -19,15 +22,44 @@
 constexpr std::int16_t kShellTicks = 80;
 // The bounds: the pet keeps this far from the left and top edges, and its
 // size (1500 twips) from the right and bottom ones; a pet past one is
-// nudged back.
+// nudged back, and a pet with no part left on the stage (the stage shrank,
+// or is very small) is set down at the nearest bound at once.
 constexpr float kEdgeMargin = 100.0f;
 constexpr float kPetSize = 1500.0f;
 constexpr float kNudgeAcross = 70.0f;
 constexpr float kNudgeUpDown = 30.0f;
 
+// Where the pet's left (or top) may be along one side of the stage. A side
+// too short for the pet and its margin has `most` below `least`.
+struct PetRange {
+  float least;
+  float most;
+};
+
 }  // namespace
 
 void PlacePet(Runtime& runtime, PictureElement& pet) { pet.left = runtime.StageMetrics().width - kStartFromRight; }
+
+static PetRange RangeAlong(float stage_side) { return {kEdgeMargin, stage_side - kPetSize}; }
+
+// Where a pet at `at` goes on along one side of the stage: at `at` itself
+// while any part of it is on the stage, else at the nearest bound, or in
+// the middle of a side too short for the bounds. A side of no length (a
+// window without a size yet) leaves the pet where it is.
+static float PlaceAlong(float at, float stage_side) {
+  if (stage_side <= 0) return at;
+  const bool partly_on = at + kPetSize > 0 && at < stage_side;
+  if (partly_on) return at;
+  const PetRange range = RangeAlong(stage_side);
+  if (range.most < range.least) return (stage_side - kPetSize) / 2;
+  return std::clamp(at, range.least, range.most);
+}
+
+// Sets a pet that is wholly off the stage down on it; any other stays.
+static void ReturnToStage(const TwipSize& stage, PictureElement& pet) {
+  pet.left = PlaceAlong(pet.left, stage.width);
+  pet.top = PlaceAlong(pet.top, stage.height);
+}
 
 static void Show(Runtime& runtime, PictureElement& pet, Picture picture) {
   pet.picture = picture;
@@ -77,15 +109,16 @@
 }
 
 // True when a bound was crossed and the pet was nudged back.
-static bool NudgeFromEdge(Runtime& runtime, PictureElement& pet) {
-  const TwipSize stage = runtime.StageMetrics();
-  if (pet.left < kEdgeMargin) {
+static bool NudgeFromEdge(const TwipSize& stage, PictureElement& pet) {
+  const PetRange across = RangeAlong(stage.width);
+  const PetRange up_down = RangeAlong(stage.height);
+  if (pet.left < across.least) {
     pet.left += kNudgeAcross;
-  } else if (pet.left > stage.width - kPetSize) {
+  } else if (pet.left > across.most) {
     pet.left -= kNudgeAcross;
-  } else if (pet.top > stage.height - kPetSize) {
+  } else if (pet.top > up_down.most) {
     pet.top -= kNudgeUpDown;
-  } else if (pet.top < kEdgeMargin) {
+  } else if (pet.top < up_down.least) {
     pet.top += kNudgeUpDown;
   } else {
     return false;
@@ -103,6 +136,10 @@
 }
 
 void StepPet(Runtime& runtime, PetState& s, PictureElement& pet, PetRandom& random) {
+  const TwipSize stage = runtime.StageMetrics();
+  // First of all, so that the pet is back on the stage even on a tick that
+  // only chooses an action; the action goes on from the new place.
+  ReturnToStage(stage, pet);
   s.action_ticks += 1;
   if (s.action_ticks > kMostActionTicks) {
     ChooseAction(s, random);
@@ -118,7 +155,7 @@
   }
   // clang-format on
   if (s.step_toggle < std::numeric_limits<std::int16_t>::max()) s.step_toggle += 1;
-  if (NudgeFromEdge(runtime, pet)) ChooseAction(s, random);
+  if (NudgeFromEdge(stage, pet)) ChooseAction(s, random);
 }
 
 }  // namespace nupika
